Making a batch video is slower than it needs to be. add_video_frame draws a frame, reads its pixels and then sits idle until the encoder has finished with them, so drawing and encoding never overlap even when a processor core is free. Let a frame be encoded while the following one is being drawn. Frames must still reach the encoder one at a time and in order. An encoding failure may be returned by the next add_video_frame, or by finish_video for the last frame, with the same reason text. Holding a second picture in memory is acceptable.

Today add_video_frame does everything in sequence on the calling thread: it draws the mesh, deletes the display list, checks for GL_OUT_OF_MEMORY, calls read_offscreen_pixels and returns whatever encode_video_frame returns. The cost of a frame is therefore the sum of drawing and encoding. Once the pixels are in run.pixels, though, the encoder no longer needs the GL context, and the next drawing does not need the encoder. The two stages wait for each other only because they share one thread and one buffer.

Suppose, purely as an illustration, that drawing and reading a frame takes 40 ms and encoding it takes 30 ms. The present code spends about 70 ms on each frame. If frame 0 is encoded while frame 1 is drawn, the steady cost approaches the slower stage, about 40 ms, plus the cost of starting a task. The gain shrinks when all cores are already busy, but the output does not depend on that.

The work to move off the calling thread is the encoding, not the drawing. An OpenGL context is current on one thread, and the drawing has to happen while it is current, so every GL call and read_offscreen_pixels stay where they are. The background task only calls encode_video_frame with the encoder and a block of bytes. It is probably indifferent to which thread calls it as long as the calls do not overlap, but that still has to be checked in the encoder.

I want at most one frame in flight. A longer queue would hold more full pictures, and it could not raise the steady rate, because the slower stage sets that. So there are two buffers: pixels, which the current frame is read into, and encoding_pixels, which belongs to the task. Before handing over a frame I wait for the previous task and then swap the vectors, so no bytes are copied. For a 1280 by 720 picture the second buffer costs 2,764,800 bytes. The wait also guarantees the order, since frame 1 cannot reach the encoder before frame 0 is done.

std::async with a std::future fits this better than a hand-written worker with a mutex and a condition variable. The future carries the bool result, and get() is the only synchronisation needed. One task start per frame is probably small next to encoding a whole picture. I pass both launch policies, so the library may defer the task when it cannot start a thread. A deferred task runs inside get(), which is slower but gives the same result.

The visible difference is when an encoding failure is returned. Take three frames where encoding frame 1 fails. Now the second add_video_frame returns false with the encoder's reason. Afterwards the second call returns true, and the third draws its frame, waits, and returns false with that same reason. If frame 2, the last one, fails, finish_video must report it, so it waits for the task before calling finish_video_encoder and returns false without finishing the file. The batch code treats a false result from either function the same way, by failing the video with the reason, so the delay does it no harm.

The out-of-memory branch needs care too. At present, a failure in frame 1 is returned before frame 2 is ever drawn. If frame 1 fails in the background while drawing frame 2 runs out of memory, the earlier failure should still be the one returned. That branch therefore waits first and sets its own message only when the earlier encoding succeeded. Because get() leaves the future invalid, a failure is returned once, and a later wait finds nothing pending, as it also does on the very first frame.

Abandoning a run is the remaining hazard, because the task refers to the VideoRun's encoder, buffer and error string. Members are destroyed in reverse order of declaration, and the destructor of a future from std::async waits for a task that is running on its own thread. Declaring the future last in the struct therefore means that deleting the run blocks until the task is finished, and only then do the buffers and the encoder go. The order matters enough to deserve a comment beside the member. The opening comment also has to change, since finish_video no longer only finishes the encoder.

A test should encode a short video of distinct frames and check that the frame count and order match a sequential encoding of the same pictures. It should also cover a run of one frame, where finish_video does the only wait, and a run deleted straight after add_video_frame. If an encoding failure can be provoked, the test should accept it from the following call or from finish_video, and check that the reason text is not lost.

@@ -2,13 +2,16 @@
  * Draws each frame of a morph with OpenGL into an offscreen picture and hands the pixels to the
  * video encoder. start_video opens the context, which becomes current, then the encoder, then sets
  * the GL state all frames share: background, floor list, viewport and projection. add_video_frame
- * must be called once per frame, in order, while that context is still current. finish_video only
- * finishes the encoder.
+ * must be called once per frame, in order, while that context is still current. Each frame is
+ * encoded in the background while the next one is drawn, one at a time, so a failure to encode it is
+ * returned by the next add_video_frame or, for the last frame, by finish_video. finish_video waits
+ * for the last frame and finishes the encoder.
  */
 #include "batch/video_run.h"
 
 #include <GL/gl.h>
 
+#include <future>
 #include <vector>
 
 #include "batch/offscreen_context.h"
@@ -26,7 +29,14 @@
     OffscreenContextPtr context;
     VideoEncoderPtr encoder;
     uint32_t floor = 0;
+    // The frame just drawn, and the one the background task encodes.
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> encoding_pixels;
+    // Why the background task failed. Until encoding is waited for, the task alone uses this,
+    // encoding_pixels and the encoder.
+    std::string encode_error;
+    // Last, so that it is destroyed first: its destructor waits for a task still running.
+    std::future<bool> encoding;
 };
 
 void VideoRunClose::operator()(VideoRun* run) const { delete run; }
@@ -65,6 +75,25 @@
     return run;
 }
 
+// Waits for the frame being encoded, if there is one; false, with the reason, when that failed.
+static bool wait_for_encoding(VideoRun& run, std::string* error)
+{
+    // get() leaves the future invalid, so a failure is returned only once.
+    if (!run.encoding.valid() || run.encoding.get()) return true;
+    *error = run.encode_error;
+    return false;
+}
+
+// Hands the pixels just read to the background task. The frame before must have been waited for.
+static void start_encoding(VideoRun& run)
+{
+    run.encoding_pixels.swap(run.pixels);
+    // The deferred policy lets the library encode inside get() when it cannot start a thread.
+    run.encoding = std::async(std::launch::async | std::launch::deferred, [&run] {
+        return encode_video_frame(*run.encoder, run.encoding_pixels.data(), &run.encode_error);
+    });
+}
+
 bool add_video_frame(VideoRun& run, const kestrane::SurfaceMesh& mesh, std::string* error)
 {
     // next++ advances the index after use, so the first call draws frame 0.
@@ -76,13 +105,21 @@
     end_scene();
     // Each frame's mesh list is deleted once drawn, so lists do not pile up over a long video.
     glDeleteLists(list, 1);
-    // Only an out-of-memory error fails the frame; the pixels are read after the scene is ended.
+    // Only an out-of-memory error fails the drawing; the pixels are read after the scene is ended.
     if (glGetError() == GL_OUT_OF_MEMORY) {
-        *error = "not enough memory to draw the frame";
+        // A failure to encode the frame before came first, so it is the one returned.
+        if (wait_for_encoding(run, error)) *error = "not enough memory to draw the frame";
         return false;
     }
     read_offscreen_pixels(*run.context, &run.pixels);
-    return encode_video_frame(*run.encoder, run.pixels.data(), error);
+    if (!wait_for_encoding(run, error)) return false;
+    start_encoding(run);
+    return true;
 }
 
-bool finish_video(VideoRun& run, std::string* error) { return finish_video_encoder(*run.encoder, error); }
+bool finish_video(VideoRun& run, std::string* error)
+{
+    // The last frame may still be on its way through the encoder.
+    if (!wait_for_encoding(run, error)) return false;
+    return finish_video_encoder(*run.encoder, error);
+}
